In the window colour editor a user who steps too far has no way back. ENTER, ESC, F10 and a click all store whatever is shown. Someone coming from the monochrome scheme starts on the monochrome colours and overwrites the stored colour set just by pressing ENTER.

Let F2 take back the last change, repeatedly, back to the colours the editor opened with. Let F3 bring back the stored colours and F4 the standard ones. Show these keys in the example window. F2 with nothing to undo should sound the tone. Stepping and leaving stay as they are.

The editor works directly on the colour variables in use. Each pass draws the example window, waits for a key or click, and changes HighlightFore, WindowFore or WindowBack in place. When ENTER, ESC or F10 arrives, the loop breaks and the three values are packed into PackedColours. No exit leaves PackedColours alone, because ESC stores just as ENTER does. Nothing in the loop remembers what the colours were before a key was pressed.

The most serious case is the one described by the comment in ColourSetup. When the monochrome scheme was in force, the editor starts from the monochrome colours, and PackedColours still holds the colour set the user chose earlier. It is kept there so that it can be used again when switching back. Choosing COLOR and then pressing ENTER at once replaces that set with the monochrome numbers. The user has lost the colours without stepping anything, and the only way to get them back is to remember and step to them by hand.

A concrete case shows it. Suppose PackedColours is 3044, which is highlight 11, foreground 14 and background 4, and suppose the colours in use when the editor opens are highlight 15, foreground 7 and background 0. With the present lines F3 falls through to the last branch and only sounds the tone, and ENTER then stores 15 * 256 + 7 * 16 + 0, which is 3952. With the new lines F3 reads 3044 / 256 = 11, 3044 / 16 % 16 = 14 and 3044 % 8 = 4, the window shows those colours, and ENTER stores 3044 again.

Stepping has a smaller version of the same problem. Usually the opposite arrow takes a step back, but not always. The comment on the editor mentions a highlight above 15, a blinking colour from a file edited by hand. From 30, PgUp gives 31 modulo 16, which is 15, and PgDn from there goes on to 14 when the background is not in the way. No sequence of PgUp and PgDn reaches 30 again. With undo, F2 after that PgUp puts back 30 exactly, because it restores a saved value instead of computing a reverse step.

I considered making ESC leave without storing. It would be the conventional meaning, but the present comment states that ESC stores, as do the click equivalents, and people who use the editor may rely on that. It would also discard everything, when often only the last step was wrong. So the three exit keys keep their meaning and I add new keys inside the loop. I also considered starting the editor from the stored colours instead of those in use, but the comment in ColourSetup describes the present start as deliberate, so I leave it and make the stored set one key away.

Another possibility for F3 is to call SetColours in the middle of the loop, since it already derives the colour variables from PackedColours. It derives all thirteen of them, though, and it applies the monochrome scheme when there is no colour display, so on such a display F3 would not show the stored set. The undo would then also have to remember more than the three colours this editor changes. Reading the three numbers out of the packed value is a few lines, and it sits well beside the packing, which the editor already does itself.

The three colours now travel together, so I give them a small struct with helpers that read it from the colour variables, write it back, pack it and unpack it. The packing formula is the same as before. Unpacking treats 0 as 3825, because that is what a PackedColours of 0 means to the program, and F4 unpacks 3825 directly: highlight 14, foreground 15, background 1. The background is taken modulo Backgrounds, so it always lands in 0 to 7 for any non-negative packed value, and the highlight is not reduced, so a stored blinking colour comes back blinking.

The branch chain becomes one function that answers the colours a key leads to, or no value when the key means nothing here. That keeps the loop short and gives one place where history is recorded. Each of the six step keys calls StepFore or StepBack with the same arguments as today, only read from the struct instead of the colour variables, so the steps themselves come out the same. F3 and F4 return a whole set. Because they go through the same path as a step, F2 undoes them as well, and someone can try the standard colours and return.

History is a vector that belongs to one run of the editor. The current set is pushed only when the new one differs from it. Without that comparison, pressing F3 while the stored colours are already shown would add an entry, and the next F2 would appear to do nothing. When the vector is empty, F2 is not handled by the undo branch, reaches the function that knows no meaning for it, and gets the tone like any other key without a use. The vector grows by six bytes per change, so I see no reason to limit it.

F3 has a fixed meaning throughout the session, because PackedColours is written only after the loop ends. It is always the set stored before the editor opened, however many changes come between. After the editor opens in the colour scheme, that set is normally the one already in use, so F3 works as a way to drop every change at once. Coming from monochrome, the opening colours and the stored colours differ, and both remain reachable: F2 leads back to the first and F3 to the second.

The keys need to be visible to be of use. StatusLine cuts texts of more than 71 characters, and its present text names all the stepping keys already, so I leave it alone. The example window has its interior on rows 10 to 14, and the main menu example stands on row 11 and the selected number on row 13. Row 14 is free, and a short text from column 20 fits well within the right edge at 67. It is printed in the window colours, which are current after the main menu example, so it also serves as a bit more sample text.

Tests should drive the editor through keys and check PackedColours afterwards. The useful cases are F3 then ENTER after coming from monochrome with 3044 stored, F4 then ENTER giving 3825, and F3 with 0 stored also giving 3825. For undo, I would pin a highlight of 30 stepped with PgUp and restored with F2, F4 followed by F2, and F2 on a fresh editor sounding the tone and changing nothing. One more case should press F3 when it changes nothing after an earlier step has been undone, and check that F2 still reports nothing to undo. Existing checks of the steps and the exit keys should hold as they are, unless one of them uses F2, F3 or F4 as a meaningless key, which still has to be checked.

@@ -1,10 +1,13 @@
 // The colour setup: COLOR or MONO, and the editor that steps the window
-// colours live, on an example window, until ENTER, ESC, F10 or a click.
+// colours live, on an example window, until ENTER, ESC, F10 or a click; it also
+// undoes changes and brings back the stored or the standard colours.
 #include "tx66/config/colour_setup.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/text.h"
 #include "platform/keys.h"
@@ -22,6 +25,13 @@
 constexpr int Foregrounds = 16;  // 0 to 15
 constexpr int Backgrounds = 8;   // 0 to 7
 constexpr int ClockRow = 3;
+
+// The editor's keys beside the steps.
+constexpr int16_t UndoKey = key::F2;
+constexpr int16_t StoredKey = key::F3;
+constexpr int16_t StandardKey = key::F4;
+// The colours a PackedColours of 0 stands for.
+constexpr int16_t StandardColours = 3825;
 
 // The key texts of the status line: arrows up and down, left and right.
 const std::string EditorKeys = std::string("Fore: ") + char(24) + ' ' + char(25) + "   Back: " + char(27) + ' ' +
@@ -46,8 +56,55 @@
   return static_cast<int16_t>(back);
 }
 
+// The three colours the editor changes, which PackedColours holds.
+struct WindowColours {
+  int16_t HighlightFore;
+  int16_t WindowFore;
+  int16_t WindowBack;
+  bool operator==(const WindowColours&) const = default;
+};
+
+WindowColours ColoursInUse(const ColourVariables& c) { return {c.HighlightFore, c.WindowFore, c.WindowBack}; }
+
+void UseColours(ColourVariables& c, const WindowColours& colours) {
+  c.HighlightFore = colours.HighlightFore;
+  c.WindowFore = colours.WindowFore;
+  c.WindowBack = colours.WindowBack;
+}
+
+int16_t PackColours(const WindowColours& w) {
+  return static_cast<int16_t>(w.HighlightFore * 256 + w.WindowFore * 16 + w.WindowBack);
+}
+
+WindowColours UnpackColours(int16_t packed) {
+  if (packed == 0) packed = StandardColours;
+  return {static_cast<int16_t>(packed / 256), static_cast<int16_t>(packed / 16 % Foregrounds),
+          static_cast<int16_t>(packed % Backgrounds)};
+}
+
+// The colours a key leads to from `now`: one of them stepped, or the whole set
+// stored in `packed` or the standard one. Nothing for a key without a meaning.
+std::optional<WindowColours> ColoursAfterKey(const WindowColours& now, int16_t code, int16_t packed) {
+  WindowColours next = now;
+  if (code == key::PgUp || code == key::PgDn) {
+    next.HighlightFore = StepFore(now.HighlightFore, code == key::PgUp ? 1 : -1, now.WindowBack);
+  } else if (code == key::Up || code == key::Down) {
+    next.WindowFore = StepFore(now.WindowFore, code == key::Up ? 1 : -1, now.WindowBack);
+  } else if (code == key::Right || code == key::Left) {
+    next.WindowBack = StepBack(now.WindowBack, code == key::Right ? 1 : -1, now.WindowFore, now.HighlightFore);
+  } else if (code == StoredKey) {
+    next = UnpackColours(packed);
+  } else if (code == StandardKey) {
+    next = UnpackColours(StandardColours);
+  } else {
+    return std::nullopt;
+  }
+  return next;
+}
+
 // The example window: the selected number in the highlight colour, the main
-// menu in the window colours, each with its colour numbers.
+// menu in the window colours, each with its colour numbers, and the keys that
+// the status line has no room for.
 void DrawExample(Program& p) {
   Toolkit& tk = p.tk;
   const ColourVariables& c = tk.Colours();
@@ -61,31 +118,38 @@
   SetPrintColours(tk, c.WindowFore, c.WindowBack);
   Locate(tk, 11, 20);
   Print(tk, "MAIN MENU EXAMPLE     Fore:" + NumberText(c.WindowFore) + "   Back:" + NumberText(c.WindowBack));
+  Locate(tk, 14, 20);
+  Print(tk, "F2 Undo   F3 Stored   F4 Standard");
 }
 
-// Steps the colour variables in use until ENTER, ESC or F10 (a left click is
-// ENTER, a right click F10), then stores them in PackedColours. A highlight
-// above 15 (a blinking colour from a file edited by hand) is kept until PgUp
-// or PgDn steps it, which takes it modulo 16, so that it stays a colour and
-// the packed value fits 16 bits.
+// Changes the colour variables in use until ENTER, ESC or F10 (a left click is
+// ENTER, a right click F10), then stores them in PackedColours, which keeps the
+// colours stored before until then. A highlight above 15 (a blinking colour
+// from a file edited by hand) is kept until F4 replaces it or PgUp or PgDn
+// steps it, which takes it modulo 16, so that it stays a colour and the packed
+// value fits 16 bits.
 void EditWindowColours(Program& p) {
   ColourVariables& c = p.colours;
+  std::vector<WindowColours> earlier;  // the colours before each change, for the undo
   for (;;) {
     DrawExample(p);
     int16_t code = 0;
     WaitKeyOrClick(p.tk, code);
     if (code == key::Enter || code == key::Esc || code == key::F10) break;
-    if (code == key::PgUp || code == key::PgDn) {
-      c.HighlightFore = StepFore(c.HighlightFore, code == key::PgUp ? 1 : -1, c.WindowBack);
-    } else if (code == key::Up || code == key::Down) {
-      c.WindowFore = StepFore(c.WindowFore, code == key::Up ? 1 : -1, c.WindowBack);
-    } else if (code == key::Right || code == key::Left) {
-      c.WindowBack = StepBack(c.WindowBack, code == key::Right ? 1 : -1, c.WindowFore, c.HighlightFore);
+    const WindowColours now = ColoursInUse(c);
+    if (code == UndoKey && !earlier.empty()) {
+      UseColours(c, earlier.back());
+      earlier.pop_back();
+    } else if (const auto next = ColoursAfterKey(now, code, p.Configuration.PackedColours)) {
+      if (*next != now) {
+        earlier.push_back(now);
+        UseColours(c, *next);
+      }
     } else {
       ToneHigh(p.tk);
     }
   }
-  p.Configuration.PackedColours = static_cast<int16_t>(c.HighlightFore * 256 + c.WindowFore * 16 + c.WindowBack);
+  p.Configuration.PackedColours = PackColours(ColoursInUse(c));
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
     config.UseMono = 1;
   } else if (selection == ColourScheme) {
     // The editor starts from the colours in use: the monochrome ones when
-    // that scheme was in force.
+    // that scheme was in force. F3 there brings back the colour ones, which
+    // PackedColours has kept.
     config.UseMono = 0;
     EditWindowColours(p);
   }
